The kit_brands sheet draws chill, hem and acid on separate enemies, so it never shows whether the marks stay readable when one enemy carries all three. Add a status row with the three marks together, growing across the columns as they do in the single-mark rows.

Each entry in `marks` names one key, and the loop puts that one key into the dictionary `m` of a fresh foe. The "brand_status acid" row, for example, passes a dictionary with nothing but `acid` in it. `brand_status` receives the whole dictionary, so an enemy in the game can probably carry several marks at once. Overlap or clutter between the marks is what a preview should reveal, and the present rows cannot reveal it.

I add a fourth entry to `marks` whose key is null, and I let the loop collect marks from the table. A row with a key takes its own mark, and the row without a key takes the mark of every row that has one. The alternative is a second column loop after this one, but that would repeat the foe, the stand-in body and the `brand_status` call. It would also need its own code to read the chill, hem and acid values from `marks`, which could drift from the code for the single-mark rows. Reading them from the table keeps each column of the new row comparable with the same column above it.

Take the third column, where `c` is 2. Today the acid row builds `{acid: 0.3}`, and no row holds more than one key. With the new entry, the acid row still builds `{acid: 0.3}`, while the last row builds `{chill: 0.75, hem: 3, acid: 0.3}`. The hem count still has to go in as an integer, so the conditional now tests the key of the mark being copied. The null key must be skipped before it reaches `std::string`, because constructing a string from a null pointer is undefined behaviour.

`row_count` has to rise with the table, since the sheet height and the caption loop depend on it. It goes from 19 to 20, which makes the picture 1680 pixels high instead of 1596. A check should pin down that 20 captions are pushed and that the last row's dictionary holds all three keys, with `hem` as an integer. Whether the marks actually read well together still has to be judged from the saved picture.

@@ -46,10 +46,10 @@
 OSKEL_PREVIEW_SCENE(kit_brands) {
     const char *const kinds[] = {"pop",   "lock",   "mote",  "briar", "crown", "verdict",
                                  "spear", "tether", "shard", "bead",  "roots", "leap"};
-    // Entry kinds, shot brands, embers and status marks: 19 rows, so 19 * 84 = 1596 pixels. This
+    // Entry kinds, shot brands, embers and status marks: 20 rows, so 20 * 84 = 1680 pixels. This
     // must equal the number of captions pushed below, because the last loop indexes them up to
     // this count without a check.
-    const int row_count = 12 + 3 + 1 + 3;
+    const int row_count = 12 + 3 + 1 + 4;
     preview::draw_sheet(ctx, CELL_W, COLUMNS, std::vector<int>(size_t(row_count), ROW_H));
     const preview::KitPainter painter = preview::kit_painter();
     // A reference into painter, which therefore has to stay in scope for as long as kd is used.
@@ -129,7 +129,9 @@
     rows.push_back("brand_embers\nf .95 .75 .5 .25 .05");
     row++;
     // One status row: the key set in the enemy's mark dictionary and its value in each column. The
-    // caption lists the same values by hand.
+    // caption lists the same values by hand. A row with a null key has no values of its own: it
+    // puts the marks of all the other rows on one enemy, to show whether they stay readable
+    // together.
     struct Mark {
         const char *caption;
         const char *key;
@@ -137,14 +139,19 @@
     };
     const Mark marks[] = {{"brand_status chill\n.25 .5 .75 1 1", "chill", {0.25, 0.5, 0.75, 1.0, 1.0}},
                           {"brand_status hem\n1 2 3 4 4", "hem", {1, 2, 3, 4, 4}},
-                          {"brand_status acid\n.1 .2 .3 .4 .5", "acid", {0.1, 0.2, 0.3, 0.4, 0.5}}};
+                          {"brand_status acid\n.1 .2 .3 .4 .5", "acid", {0.1, 0.2, 0.3, 0.4, 0.5}},
+                          {"brand_status all\nvalues as above", nullptr, {}}};
     for (const Mark &mk : marks) {
         for (int c = 0; c < COLUMNS; c++) {
             Dictionary m;
             // The hem count goes in as an integer, the others as floats. Both branches are wrapped
             // in Variant to give the conditional one type, and the key becomes a std::string
             // because comparing two char pointers would compare addresses.
-            m[mk.key] = std::string(mk.key) == "hem" ? Variant(int64_t(mk.values[c])) : Variant(mk.values[c]);
+            for (const Mark &part : marks) {
+                if (part.key == nullptr || (mk.key != nullptr && &part != &mk)) continue;
+                m[part.key] = std::string(part.key) == "hem" ? Variant(int64_t(part.values[c]))
+                                                             : Variant(part.values[c]);
+            }
             const Ref<kit::Fake> foe = kit::fake(
                 kit::dict({{"m", m}, {"r", 12.0}, {"scale", 2.0}, {"freeze", 0.0}, {"seed", 0.3 * c}}));
             const Vector2 foot(float(c * CELL_W + 55), float(row * ROW_H + 70));
